The editor's document tests can pass although a save has damaged a stage. The comparison of what the game loads keeps scroll values and spell charges left over from an earlier load, and it ignores the unit and object counts. After a save of an edited or new stage, a single neighbour stage is checked. The format edge cases are read back from behind an identical copy, so a read of the wrong record passes too. These comparisons should start from a clean world, cover the other stages, and tell neighbouring records apart.

The fixture's `loaded` function is what several of these tests rely on to decide whether a save left a stage alone. It reads the configuration, sets `stageIndex`, calls `loadStage` and turns parts of the world into a string of bytes. Two such strings, one taken before a save and one after, are then compared with `EXPECT_EQ`. The idea is right, but the function does not control what the world holds before the load.

That matters because `loadStage` resets only the stage part of the world. The scroll values, the map and the spell stocks live in the view part, and a stage file whose record is short leaves the missing scroll values and charges as the world had them. `loaded` takes `scrollX`, `scrollY`, `scrollMaxX`, `scrollMaxY` and `spellStocks` into its string, so it can pick up values that no file gave for this load.

Take the stage at index 1 in the edited-stage test. Suppose its last charge is 2, and suppose a faulty save of stage index 2 cuts that value out of the neighbouring record. The first call of `loaded(1)` puts 2 into `spellStocks[3]`. After the save the second call finds no value in the file, and the 2 from the first call is still there unless something in between has rewritten it. Both strings are equal, so the check passes on a damaged file. With a reset before each load, the second call gives 0 for that charge, the comparison sees 2 against 0, and the test fails as it should.

So `loaded` calls `resetWorld()` first. The other option is to load some different stage in between, so that leftovers would at least be different leftovers. That depends on the shipped content having different values in the right places, whereas a reset does not depend on content at all. `resetWorld` leaves the configuration alone, and the index is set after the reset, so the order reset, configuration, index, load is safe.

The second weakness is the choice of what goes into the string. It has the `units` and `objects` tables but neither `unitCount` nor `objectCount`, so a load that fills the tables correctly and counts them wrongly would go unnoticed. It also copies the `Actor` tables as raw memory, which includes the padding between members. A difference in padding is not a difference in the stage, and a test should not depend on it.

The world header already gives `StageState` and `ViewState` member-wise comparison, so I keep copies of `world.stage` and `world.view` in a small struct with a defaulted `operator==`. I considered appending the two counts to the byte string, which would be a smaller step. It would keep the padding problem, though, and the next field added to the world would be forgotten in the same way. Comparing the whole `WorldState` goes too far in the other direction, because it would bring in the play clock and the random generator, which say nothing about what the stage files hold.

The checks then become `EXPECT_TRUE` or a comparison of two `bool` values instead of `EXPECT_EQ` on strings. Little is lost in the failure output, since a dump of raw table bytes is hardly readable anyway. The stage index in `SCOPED_TRACE` tells where to look, which is the useful part.

The third weakness is coverage. `AnEditedStageReadsBackAsEditedAndTheOthersStayAsTheyWere` promises something about the others, but it looks at index 1 only. The record of a stage is cut out of the middle of each file, so a mistake at the end of the cut would harm the stage after it, and index 1 is the stage before index 2. The new-stage test has the same shape: it compares only the stage at `count - 1`, the last one before the addition.

I want one helper that loads every stage the files hold, and another that goes through that list again after a save. The second takes the index of the stage that was edited and expects exactly that one to differ. This is worth more than skipping the edited stage, because it also shows that the comparison can see a difference. In the edited-stage test the difference is certain, because the edit adds an object and the object count is now part of the comparison. For the new stage no earlier index is edited, so the default of -1 means that each of them has to load as before.

The helper reads the configuration and asserts that `stageCount` is at least the size of the earlier list before it loads anything. A save that lost a stage would otherwise show up as a comparison against the empty stage that `loadStage` gives for an index it lacks, which is a confusing way to fail. In the new-stage test the call comes after the existing checks of `stageCount` and of the start of `gamedata.txt`, so those still see the state that the save itself left behind.

The last weakness is in the writer test. Each text is the same record twice, and the test reads index 1. If `readBackDocument` returned stage 0 instead, the result would still equal `written`. The case that paints 100000 at row 3, column 4 shows it well: that tile is in both copies, so reading either copy satisfies `sameDocument`. There is also nothing behind the record under test, so nothing shows that a list without an end marker leaves the reader at the right place for a different record.

I put a neighbour stage on both sides instead. It starts as a new stage and then gets a time limit of 77, nine charges of spell 1, tile 12 at row 6, column 7, one more unit and one more object, so there is something of its own in each of the five files. For the 100000 case, a wrong read of index 0 now yields a document with a time limit of 77 and without that tile, and the comparison fails. Reading indexes 0, 1 and 2 in turn also checks that the neighbours come back whole.

The neighbour only helps while its records really differ from those of the case, and a later case could make one of them equal without anyone noticing. An `EXPECT_NE` on the two record texts for each file guards that assumption at the place where the texts are built. The neighbour uses plain whole numbers for its positions, so it adds no question about how fractions are written; that stays the job of the case under test.

None of this asks anything new of the editor. If the writer leaves the other stages' bytes as they were, as its header promises, every load from a reset world repeats exactly. The existing checks on messages, file bytes and the reread document stay in place, and the stronger comparisons should pass with the program as it stands. The only further need is `<vector>` for the list of loaded stages. Loading all stages before and after a save costs a few more file reads in two tests, which I accept for what they now check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/check.h"
 #include "editor/history.h"
@@ -51,18 +52,38 @@
     saved = saveDocument(document, &content, message, sizeof message);
     return message;
   }
-  // What the game loads for a stage: the world tables after loadStage, as bytes.
-  std::string loaded(int32_t index) {
+  // The parts of the world that a stage load fills.
+  struct LoadedStage {
+    StageState stage;
+    ViewState view;
+    bool operator==(const LoadedStage&) const = default;
+  };
+  // What the game loads for a stage from the files as they are now. The world starts fresh: a
+  // value that a short record leaves out would otherwise stay from the stage loaded before.
+  LoadedStage loaded(int32_t index) {
+    resetWorld();
     readConfiguration();
     stageIndex = index;
     loadStage();
-    std::string bytes(reinterpret_cast<const char*>(units), sizeof units);
-    bytes.append(reinterpret_cast<const char*>(objects), sizeof objects);
-    bytes.append(reinterpret_cast<const char*>(&tileMap), sizeof tileMap);
-    bytes.append(reinterpret_cast<const char*>(spellStocks), sizeof spellStocks);
-    for (int32_t value : {scrollX, scrollY, scrollMaxX, scrollMaxY, timeLimit, clearRule})
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    return bytes;
+    return {world.stage, world.view};
+  }
+  // What the game loads for every stage the files hold, in order.
+  std::vector<LoadedStage> loadedStages() {
+    readConfiguration();
+    std::vector<LoadedStage> stages;
+    for (int32_t index = 0; index < stageCount; index++) stages.push_back(loaded(index));
+    return stages;
+  }
+  // Every stage in before still loads as it did, and only the edited one (-1 for none) differs.
+  void expectUnchanged(const std::vector<LoadedStage>& before, int32_t edited = -1) {
+    const int32_t count = static_cast<int32_t>(before.size());
+    readConfiguration();
+    ASSERT_GE(stageCount, count);
+    for (int32_t index = 0; index < count; index++) {
+      SCOPED_TRACE(index);
+      const bool same = loaded(index) == before[static_cast<size_t>(index)];
+      EXPECT_EQ(same, index != edited);
+    }
   }
   std::string allFiles() {
     std::string text;
@@ -81,17 +102,17 @@
   const std::string before = allFiles();
   for (int32_t stage = 0; stage < stageCount; stage++) {
     SCOPED_TRACE(stage);
-    const std::string world = loaded(stage);
+    const LoadedStage stageBefore = loaded(stage);
     load(stage);
     EXPECT_EQ(save(), "saved stage " + std::to_string(stage + 1));
-    EXPECT_EQ(loaded(stage), world);
+    EXPECT_TRUE(loaded(stage) == stageBefore);
   }
   // The shipped files are laid out as the writer lays them out.
   EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(EditorContent, AnEditedStageReadsBackAsEditedAndTheOthersStayAsTheyWere) {
-  const std::string otherBefore = loaded(1);
+  const std::vector<LoadedStage> before = loadedStages();
   load(2);
   paintRectangle(&document, 5, 3, 6, 4, 30);
   placeEntry(&document, objectList, 200.5, 210.25, kindBlock);
@@ -100,7 +121,7 @@
   document.spells[3] = 7;
   const StageDocument edited = document;
   EXPECT_EQ(save(), "saved stage 3");
-  EXPECT_EQ(loaded(1), otherBefore);
+  expectUnchanged(before, 2);
   load(2);
   EXPECT_TRUE(sameDocument(document, edited));
 }
@@ -153,20 +174,35 @@
          paintTile(d, 3, 4, 100000);
        }},
   };
+  // The stage before and after the one under test. Its records differ from those of every case in
+  // each of the five files, so a record read from the wrong place does not pass for the right one.
+  static StageDocument neighbour;
+  makeNewStage(&neighbour);
+  neighbour.timeLimit = 77;
+  neighbour.spells[1] = 9;
+  paintTile(&neighbour, 6, 7, 12);
+  placeEntry(&neighbour, unitList, 300, 300, kindStriker);
+  placeEntry(&neighbour, objectList, 600, 300, kindGoal);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static StageDocument written, read;
     makeNewStage(&written);
     c.edit(&written);
     std::string texts[stageFileCount];
-    // The record of stage 1, after a stage 0 of the same document.
+    // The record of stage 1, between the neighbour as stage 0 and as stage 2.
     for (int32_t f = 0; f < stageFileCount; f++) {
       const std::string record = recordText(written, static_cast<StageFile>(f));
-      texts[f] = record + "\n" + record + "\n";
+      const std::string other = recordText(neighbour, static_cast<StageFile>(f));
+      EXPECT_NE(record, other) << "stage file " << f;
+      texts[f] = other + "\n" + record + "\n" + other + "\n";
     }
-    char message[400] = "";
-    ASSERT_TRUE(readBackDocument(texts, 1, &read, message, sizeof message)) << message;
-    EXPECT_TRUE(sameDocument(read, written)) << recordText(written, mapFile);
+    for (int32_t index = 0; index < 3; index++) {
+      SCOPED_TRACE(index);
+      const StageDocument& expected = index == 1 ? written : neighbour;
+      char message[400] = "";
+      ASSERT_TRUE(readBackDocument(texts, index, &read, message, sizeof message)) << message;
+      EXPECT_TRUE(sameDocument(read, expected)) << recordText(expected, mapFile);
+    }
   }
   resetWorld();
 }
@@ -269,7 +305,7 @@
 
 TEST_F(EditorContent, ANewStageIsAddedAfterTheLastOneAndTheCountGrows) {
   const int32_t count = stageCount;
-  const std::string lastBefore = loaded(count - 1);
+  const std::vector<LoadedStage> before = loadedStages();
   load(count);
   EXPECT_EQ(document.unitCount, 1);
   EXPECT_EQ(document.units[0].kind, kindLeader);
@@ -279,7 +315,7 @@
   EXPECT_EQ(save(), "saved stage " + std::to_string(count + 1));
   EXPECT_EQ(stageCount, count + 1);
   EXPECT_EQ(readText("gamedata.txt").rfind(std::to_string(count + 1) + ",\n", 0), 0u);
-  EXPECT_EQ(loaded(count - 1), lastBefore);
+  expectUnchanged(before);
   const StageDocument added = document;
   load(count);
   EXPECT_TRUE(sameDocument(document, added));
